The differences between the two registry hives are spread over four separate CurrentUser tests: two build the path, one picks the folder mode and one picks the file mode. Changing where a hive lives or how private it is means finding all four and keeping them consistent. ModifyHive also repeats the same cast and errno conversion at every failure, which buries its steps. State what sets each hive apart in one place, and write the conversion to a registry status once. Paths, modes and returned statuses must stay exactly as they are.

The question of which hive is meant is asked four times in this code. HiveFolder tests for HiveId::CurrentUser to choose between ConfigHomeFolder and FirstConfigDirsFolder, and HivePath repeats the test to choose the file name. ModifyHive then asks it twice more, once for folderMode and once for fileMode. Each test is correct, but together they describe a single fact, namely how the user's hive differs from the local machine's.

The cost shows when someone wants to check or change that fact. The user's hive gets 0700 folders and a 0600 file, while the local machine's gets 0755 and 0644. Those two pairs belong together, yet the folder mode is chosen near the top of ModifyHive and the file mode near its end, with the lock, the load and the caller's function in between. A change to one of them can easily miss the other.

The second repetition is the status conversion. ERROR_ACCESS_DENIED and ERROR_SUCCESS are DWORD constants, whereas LSTATUS is a signed LONG, so ModifyHive casts wherever it returns or compares one. There are six such casts, and three of them wrap the identical call platform::WriteErrorFromErrno(errno). The function is really a short sequence of steps, and the casts make that sequence harder to follow.

For the first problem I gather the four differences in a small struct, HivePlace, which holds the function that gives the configuration folder, the file name, the folder mode and the file mode. PlaceOf returns the constant record for a HiveId. It keeps the comparison in its present form, so CurrentUser selects the user's record and anything else selects the local machine's, which is how all four conditionals behave today.

The folder is stored as a function pointer and not as a string for a reason. The locations are meant to be looked up on every call, because the XDG variables are read from the environment each time. A string held in a static record would freeze the first answer. With a pointer, HivePath calls place.configFolder() on each use, so a changed XDG_CONFIG_HOME is noticed just as before. It also lets both records be constexpr, so no initialisation at run time is needed.

I considered a switch over HiveId in each spot, but that would only make the four decisions longer without bringing them together. Separate helpers for the folder mode and the file mode would be named better than the inline conditionals, yet each would still contain its own test. A table indexed by the enum value would work too, but it would tie the order of the entries to the order of the enumerators, and a mistake there would silently swap the hives. Named records do not have that risk.

HiveFolder has no purpose left once the record exists, since HivePath can join the configuration folder, the fixed part "/tavrel/registry/" and the file name itself. The slash that now starts each file name moves to the end of the fixed part. If ConfigHomeFolder returns "/home/user/.config", the present lines build "/home/user/.config/tavrel/registry" and then append "/HKEY_CURRENT_USER.hive". The new lines append "/tavrel/registry/" and then "HKEY_CURRENT_USER.hive", so the resulting path is the same string. For LocalMachine with "/etc/xdg", both forms give "/etc/xdg/tavrel/registry/HKEY_LOCAL_MACHINE.hive".

For the second problem I add two helpers. StatusOf does the cast from DWORD to LSTATUS, and WriteFailure applies it to WriteErrorFromErrno(errno). I keep them separate because the access check and the success comparison have nothing to do with errno. Folding everything into one function with an optional argument would hide that difference, and a reader would have to work out which error a given return reports.

The timing of the errno read deserves care, because errno can be overwritten by any later call. WriteFailure takes no argument and reads errno as its first action, and each of its three uses is the first statement after a failed step, which is where errno is read at present. I put that requirement in its comment, so that nobody later inserts a cleanup call in front of it. For the lock, the return value is computed before the FolderLock destructor runs, as it is now, so closing the lock cannot disturb the reported code.

In ModifyHive, the record is fetched once after the CanWriteHive check, and its two modes are used where folderMode and fileMode are used today. For LocalMachine, MakeFolders still receives 0755 and WriteFileAtomically still receives 0644. The file mode is declared as mode_t and not as unsigned, like the folder mode. WriteFileAtomically takes an unsigned parameter, and on Linux mode_t is an unsigned integer type that holds these values without loss, so the argument has the same value.

The order of the steps does not move. A hive that cannot be written still returns ERROR_ACCESS_DENIED, value 5, before any folder is made. A caller's function that reports an error, or that leaves changed false, still has its own status returned without a write. Registry.cpp passes lambdas to ModifyHive and also calls LoadHive and CanWriteHive directly. None of those signatures change, so the callers need no adjustment.

Tests should pin down the observable results and not the new helpers. With XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders, HivePath should give the expected full path for both hives, and it should follow a change of either variable between two calls. A ModifyHive that sets changed under a permissive umask such as 022 should create the user's folders with 0700 and the file with 0600, and the local machine's with 0755 and 0644. A further case should check that an error from the caller's function comes back unaltered and that no file appears. Those checks hold for the present code as well, which is the right property for a change that is meant to alter structure only.

@@ -20,9 +20,31 @@
 namespace platform::registry {
 namespace {
 
-std::string HiveFolder(HiveId hive) {
-    return (hive == HiveId::CurrentUser ? ConfigHomeFolder() : FirstConfigDirsFolder()) +
-           "/tavrel/registry";
+// Everything that sets one hive apart from the other.
+struct HivePlace {
+    // A function, not its result: the environment is read on every call.
+    std::string (*configFolder)();
+    const char* fileName;
+    // The modes of the folders and the file when they have to be created.
+    mode_t folderMode;
+    mode_t fileMode;
+};
+
+// The user's hive is private to that user; the local machine's can be read by everyone.
+const HivePlace& PlaceOf(HiveId hive) {
+    static constexpr HivePlace kCurrentUser{
+        ConfigHomeFolder,
+        "HKEY_CURRENT_USER.hive",
+        0700,
+        0600,
+    };
+    static constexpr HivePlace kLocalMachine{
+        FirstConfigDirsFolder,
+        "HKEY_LOCAL_MACHINE.hive",
+        0755,
+        0644,
+    };
+    return hive == HiveId::CurrentUser ? kCurrentUser : kLocalMachine;
 }
 
 // Owner-write bit set and, for anyone but root, writable by this user.
@@ -49,11 +71,22 @@
     return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// Error codes are unsigned, while the registry functions return them as a signed status.
+constexpr LSTATUS StatusOf(DWORD error) {
+    return static_cast<LSTATUS>(error);
+}
+
+// The status for a step of a write that has just failed. It reads errno, so it must be called
+// before anything else can overwrite it.
+LSTATUS WriteFailure() {
+    return StatusOf(platform::WriteErrorFromErrno(errno));
+}
+
 }  // namespace
 
 std::string HivePath(HiveId hive) {
-    return HiveFolder(hive) +
-           (hive == HiveId::CurrentUser ? "/HKEY_CURRENT_USER.hive" : "/HKEY_LOCAL_MACHINE.hive");
+    const HivePlace& place = PlaceOf(hive);
+    return place.configFolder() + "/tavrel/registry/" + place.fileName;
 }
 
 bool CanWriteHive(HiveId hive) {
@@ -88,31 +121,30 @@
 
 LSTATUS ModifyHive(HiveId id, const std::function<LSTATUS(Hive&, bool& changed)>& change) {
     if (!CanWriteHive(id)) {
-        return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+        return StatusOf(ERROR_ACCESS_DENIED);
     }
+    const HivePlace& place = PlaceOf(id);
     std::string file = HivePath(id);
-    mode_t folderMode = id == HiveId::CurrentUser ? 0700 : 0755;
-    if (!MakeFolders(platform::FolderOfPath(file), folderMode)) {
-        return static_cast<LSTATUS>(platform::WriteErrorFromErrno(errno));
+    if (!MakeFolders(platform::FolderOfPath(file), place.folderMode)) {
+        return WriteFailure();
     }
     // The lock is held until return, so loading, changing and writing form one step with respect
     // to other writers.
     platform::FolderLock lock(file);
     if (!lock.locked()) {
-        return static_cast<LSTATUS>(platform::WriteErrorFromErrno(errno));
+        return WriteFailure();
     }
     Hive hive = LoadHive(id);
     bool changed = false;
     LSTATUS status = change(hive, changed);
     // An error, or a hive that did not change, returns without touching the file.
-    if (status != static_cast<LSTATUS>(ERROR_SUCCESS) || !changed) {
+    if (status != StatusOf(ERROR_SUCCESS) || !changed) {
         return status;
     }
-    unsigned fileMode = id == HiveId::CurrentUser ? 0600 : 0644;
-    if (!platform::WriteFileAtomically(file, WriteHive(hive), fileMode)) {
-        return static_cast<LSTATUS>(platform::WriteErrorFromErrno(errno));
+    if (!platform::WriteFileAtomically(file, WriteHive(hive), place.fileMode)) {
+        return WriteFailure();
     }
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
+    return StatusOf(ERROR_SUCCESS);
 }
 
 }  // namespace platform::registry
